In IndexElements, the rule for which elements are still growing is written out twice, as the same backward loop over matching start positions. It also hangs on a pointer into m_elements that has to be dropped before push_back can move the elements. Please state that rule once, without the fragile pointer, so the code is safer to change. The indexed ids, starts and ends must stay exactly as they are.

IndexElements walks the fragments of each block and keeps open, a pointer to the last element pushed, while that element's text may still grow. One fragment can carry several anchor names, so one pointer is not enough to describe what is open. The code therefore finds the others by walking m_elements backwards while e->start equals open->start. That loop stands once for a following fragment and once for the end of the block, and the two copies differ only in the end they assign. The pointer brings a second burden: push_back may move the elements, so open has to be reset before the names are added, and a comment has to warn about it.

What the code really needs to know is which elements at the tail of m_elements are open. They are always the ones pushed for the latest named fragment, so they form a contiguous run up to the end of the vector. I make open the index where that run begins and let an extendOpen lambda assign the end to everything from there on. When open equals m_elements.size(), the run is empty and extendOpen does nothing. This makes the null checks and the m_elements.empty() check unnecessary. I could instead share the backward loop and keep the pointer, but then the reset before push_back would still matter for safety. A lambda also fits better than a new member function, because it needs the local open and no declaration elsewhere.

Take a link with two names whose first fragment covers 10 to 11 and whose next fragment has 4 characters and the same href. Today both elements are pushed with end 11, and the backward loop then moves both ends to 15. With the index, open is the vector's size before the two pushes, so extendOpen(15) reaches the same two elements. For a named element without a link that is still open at the end of a block at position 10 with length 21, both versions set the end to 30.

The closing cases need care. If a fragment without a name has a different href, open moves to m_elements.size(), and openHref keeps its old value. That is harmless: even if a later fragment returns to the old href, or openHref is empty at the end of the block, the run is empty and no end changes. Today the null pointer has the same effect. A fragment with new names closes the previous run first and then starts its own, so earlier elements keep their ends.

The start page reads and replaces element texts by id, so a wrong end would probably show up there as cut or surplus text. A test should pin down the text of a link split into several fragments, of two names on one fragment, of a named element without a link that runs to the end of its block, and of a named element followed by a different link.

@@ -186,36 +186,34 @@
   // An element is where an anchor name starts; it runs on while the text keeps the same link (the
   // name sits on the first character only), or to the end of its block when it is no link.
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    Element* open = nullptr;
+    // The elements from this index to the end of the list are open, which means that their text may
+    // still grow. At the size of the list, none is open.
+    std::size_t open = m_elements.size();
+    const auto extendOpen = [&](int end) {
+      for (std::size_t i = open; i < m_elements.size(); ++i) m_elements[i].end = end;
+    };
     QString openHref;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       const QStringList names = format.anchorNames();
-      // A new name or a change of link ends the open element. The pointer is dropped here before
-      // push_back below can move the elements it points into.
-      if (open && (!names.isEmpty() || format.anchorHref() != openHref)) open = nullptr;
+      const int fragmentEnd = fragment.position() + fragment.length();
+      // A new name or a change of link closes the open elements.
+      if (!names.isEmpty() || format.anchorHref() != openHref) open = m_elements.size();
       if (!names.isEmpty()) {
         for (const QString& name : names)
-          m_elements.push_back({name, fragment.position(), fragment.position() + fragment.length()});
-        open = &m_elements.back();
+          m_elements.push_back({name, fragment.position(), fragmentEnd});
         openHref = format.anchorHref();
         continue;
       }
-      if (open) {
-        // Several names on one fragment give several elements with the same start, and all of them
-        // grow together. A link whose first fragment covers 10 to 11 and whose next one has 4
-        // characters ends at 15.
-        for (auto e = m_elements.rbegin(); e != m_elements.rend() && e->start == open->start; ++e)
-          e->end = fragment.position() + fragment.length();
-      }
+      // Several names on one fragment give several elements with the same start, and all of them
+      // grow together. A link whose first fragment covers 10 to 11 and whose next one has 4
+      // characters ends at 15.
+      extendOpen(fragmentEnd);
     }
     // The block's length includes its closing separator, which the -1 leaves out: a block at 10
     // with length 21 gives an end of 30.
-    if (!m_elements.empty() && open && openHref.isEmpty()) {
-      for (auto e = m_elements.rbegin(); e != m_elements.rend() && e->start == open->start; ++e)
-        e->end = block.position() + block.length() - 1;
-    }
+    if (openHref.isEmpty()) extendOpen(block.position() + block.length() - 1);
   }
 }
 
